The streaming rows report only the longest time a renderer call or an event-loop turn held the GUI thread. One stray pause and a reply that stutters throughout can therefore look the same. The repaint and relayout rows report no longest step at all, only averages. For calls, turns, paints and layouts, each row should also show the 99th percentile and how many steps per iteration exceed a 60 Hz frame, beside the longest. The layout left after a reply's end may count as one turn. Existing counters keep their names and meaning.

The streaming body keeps two running maxima, `longest` and `longestTurn`. The `timed` lambda folds each renderer call into the first, and the result of `EndTurn()` is folded into the second after every 40-byte piece. At the end, they become `longest_call_ms` and `longest_turn_ms`. Every other duration is discarded as soon as it has been compared, so nothing about the distribution survives the loop.

A maximum is a weak figure for something that is meant to stay responsive. It is set by one sample, and that sample may come from the scheduler or the display server rather than from the renderer. It also cannot tell one slow turn from hundreds of them, although a user sees the first as a blink and the second as stutter.

The other two loops have the opposite gap. The repaint loop passes the result of `paint()` straight to `SetIterationTime`, and the relayout loop lets the library time `Invalidate` plus `LayoutContent`. Both therefore end in averages such as `us_per_run`. A paint that is slow once in twenty times is spread over the others, and these rows give no sign of it.

What I need is the same small summary in all three places, so I want one collector instead of three sets of local variables. A class in the anonymous namespace, `Holds`, stores each duration in milliseconds. Its `Time` runs a step and records how long it took, while `Add` takes a duration measured elsewhere. `Report` then writes the counters under the step's name. The streaming body needs two collectors, and the paint and layout loops need one each.

I considered counting slow steps with an integer next to each maximum, which would need no storage. That gives the count but no percentile, and the percentile shows how heavy the tail is when nothing crosses the frame limit. A histogram with fixed buckets would also avoid storing samples, but its answers would be as coarse as its buckets. Keeping the doubles is simpler and exact. At 40 bytes per piece, a 4 MB reply yields roughly a hundred thousand values per collector, which is under a megabyte of data in each.

The percentile uses the nearest rank on the sorted samples: the rank is `(n * 99 + 99) / 100` in integer arithmetic, and the value is the one at that rank minus one. With a single sample the rank is 1, so the percentile equals the longest. With 100 samples the rank is 99, which is the second longest. The result is always a duration that was actually measured, never an interpolation, and the index cannot run past the end.

Take a reply of 4,000 bytes with one iteration. It gives 100 pieces and one `Flush`, so 101 calls. Suppose 100 of them take 1 ms and one takes 40 ms: the present code reports a `longest_call_ms` of 40. Now suppose 71 take 1 ms and 30 take 40 ms: the present code again reports 40. With the collector, the rank for 101 samples is 100. The first case gives a `p99_call_ms` of 1 and a `calls_over_frame` of 1, and the second gives 40 and 30. The two cases are now easy to tell apart.

For the repaint loop, take 200 paints, of which 190 last 5 ms and 10 last 25 ms. The reported time per paint is the mean, 6 ms, which looks healthy. The new counters show a longest paint of 25 ms, a 99th percentile of 25 ms, since rank 198 falls among the slow ones, and a `paints_over_frame` of 0.05.

That last figure shows why the count must be averaged over iterations. The library picks the iteration count for the paint and layout rows, so a raw count would change with the length of the run and could not be compared between two rows. With `kAvgIterations` it becomes a share of paints or layouts. In the streaming rows, where one iteration is a whole reply, it is the number of slow calls or turns per reply.

The limit is one frame at 60 Hz, written as `1000.0 / 60.0`, about 16.7 ms. The comparison is strict: `upper_bound` finds the first sample greater than the limit, so a step of exactly one frame is not counted. I prefer a named constant to a benchmark argument, because another argument would alter the row names that people filter by and compare against older output.

A turn stays one sample, namely the longest step that `EndTurn()` returns. If I recorded every dispatch and idle pass separately, the many nearly empty passes would swamp the samples and pull the percentile towards zero. The layout that remains after the end of the reply goes through `PumpLongest`, which returns one number for all the turns it ran. I add it as one sample and say so in the comment. The maximum is the same as before, and the count may miss a few slow turns there, which is a fair price for keeping that helper and its time-out.

Existing figures must not shift. `longest_call_ms` and `longest_turn_ms` are now the last element of the sorted samples, which is the same maximum over the same calls and turns as before. `Report` returns early on an empty collector, but the streaming body always times one `Flush` and adds one result from `PumpLongest` per iteration, so both names appear even for an empty text. The sort happens after the measured loop has ended.

Storing a sample does happen inside the measured loop, and in the relayout row so do two clock reads. I expect both to be negligible beside laying out a long styled line or running a whole event-loop turn, and the stored duration itself is taken before the value is appended. In the repaint row the iteration time is set by hand, so the recording does not enter it. When `paint()` gives up and returns 0.0, that zero becomes a sample, just as it already becomes the iteration time.

Two further spots have to follow. The vector needs its own standard header, and the opening comment should say what every row now reports. A benchmark has no assertions to extend, so what is worth checking is the output. Each row should show three figures per kind of step, the 99th percentile should never exceed the longest, and the count should be zero exactly when the longest is no more than a frame.

@@ -5,7 +5,9 @@
 // Markdown of a real source tree). Reports the time per KB and the longest a single piece, an
 // event after it or the end of the reply held the GUI thread. A full view of it painted again, with
 // and without the measurements of earlier paints remembered, and a long line of alternating styles
-// laid out again with and without those of earlier layouts. Needs a display (run under Xvfb):
+// laid out again with and without those of earlier layouts. Every row reports, beside the longest
+// of its steps (calls, turns, paints or layouts), the time 99 in 100 of them stayed within and how
+// many per iteration held the GUI thread for more than a frame. Needs a display (run under Xvfb):
 //   xvfb-run -a build/bin/markdown_renderer_bench
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/real_inputs.h"
 #include "bench/window_bench.h"
@@ -68,6 +71,45 @@
     return ctrl;
 }
 
+// A frame of a 60 Hz display in ms: a step that holds the GUI thread longer makes the window
+// miss one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How long the steps of one kind (calls, turns, paints or layouts) held the GUI thread, in ms.
+class Holds {
+public:
+    void Add(double ms) { held_.push_back(ms); }
+
+    // Runs `step` and adds the time it took.
+    template <typename Step>
+    void Time(const Step& step)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        step();
+        Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters of these steps, named after `step` ("call"): the longest, the time 99 in
+    // 100 stayed within, and how many per iteration took more than a frame.
+    void Report(benchmark::State& state, const std::string& step)
+    {
+        if (held_.empty()) return;
+        std::sort(held_.begin(), held_.end());
+        // The nearest rank, counted from 1: always a time that was measured.
+        const size_t rank = (held_.size() * 99 + 99) / 100;
+        const auto over = std::upper_bound(held_.begin(), held_.end(), kFrameMs);
+        state.counters["longest_" + step + "_ms"] = held_.back();
+        state.counters["p99_" + step + "_ms"] = held_[rank - 1];
+        // Per iteration: the library chooses how many of those a row runs.
+        state.counters[step + "s_over_frame"] = benchmark::Counter(
+            static_cast<double>(held_.end() - over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> held_;
+};
+
 // Ends the event-loop turn of a piece: what it left pending runs, then the idle pass. The longest
 // of these steps (a dispatch, the queued calls, the idle pass) in ms: each holds the GUI thread
 // alone, input waiting at most for the one running.
@@ -98,30 +140,25 @@
     {
         ChatDisplay display(ctrl);
         const wxColour colour(200, 200, 200);
-        using Clock = std::chrono::steady_clock;
-        // The longest call of the renderer (a piece or the end of the reply), and the longest step
-        // of the turn after one (its layout's rest, a paint).
-        double longest = 0;
-        double longestTurn = 0;
-        const auto timed = [](double& held, const auto& call) {
-            const auto start = Clock::now();
-            call();
-            held = std::max(held, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        };
+        // The calls of the renderer (a piece or the end of the reply), and the turns after them
+        // (a layout's rest, a paint), each turn by its longest step.
+        Holds calls;
+        Holds turns;
         for (auto _ : state) {
             display.Clear();
             for (size_t p = 0; p < text.size(); p += 40) {
-                timed(longest, [&] { display.GetRenderer().ProcessDelta(std::string_view(text).substr(p, 40), colour); });
-                longestTurn = std::max(longestTurn, EndTurn());
+                calls.Time([&] { display.GetRenderer().ProcessDelta(std::string_view(text).substr(p, 40), colour); });
+                turns.Add(EndTurn());
             }
-            timed(longest, [&] { display.GetRenderer().Flush(colour); });
-            // The rest of the layout runs in the turns after the end, as in the window.
-            longestTurn = std::max(longestTurn, vt_bench::PumpLongest([ctrl] {
+            calls.Time([&] { display.GetRenderer().Flush(colour); });
+            // The rest of the layout runs in the turns after the end, as in the window; they count
+            // as one turn here, by their longest step.
+            turns.Add(vt_bench::PumpLongest([ctrl] {
                 return !ctrl->GetBuffer().IsDirty() && !ctrl->IsLayoutDeferred();
             }, 600000));
         }
-        state.counters["longest_call_ms"] = longest;
-        state.counters["longest_turn_ms"] = longestTurn;
+        calls.Report(state, "call");
+        turns.Report(state, "turn");
         state.counters["us_per_KB"] = benchmark::Counter(
             static_cast<double>(text.size()) / 1024.0,
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -200,7 +237,13 @@
             return 0.0;
         };
         paint();
-        for (auto _ : state) state.SetIterationTime(paint());
+        Holds held;
+        for (auto _ : state) {
+            const double seconds = paint();
+            held.Add(seconds * 1e3);
+            state.SetIterationTime(seconds);
+        }
+        held.Report(state, "paint");
 
         // The runs a paint of the view draws.
         const wxRect view(ctrl->GetUnscaledPoint(ctrl->CalcUnscrolledPosition(wxPoint(0, 0))),
@@ -246,10 +289,14 @@
             if (p && (!para || p->GetChildCount() > para->GetChildCount())) para = p;
         }
         const wxRichTextRange range = para->GetRange();
+        Holds held;
         for (auto _ : state) {
-            ctrl->GetBuffer().Invalidate(range);
-            ctrl->LayoutContent();
-        }
+            held.Time([&] {
+                ctrl->GetBuffer().Invalidate(range);
+                ctrl->LayoutContent();
+            });
+        }
+        held.Report(state, "layout");
         state.counters["runs"] = static_cast<double>(para->GetChildCount());
         state.counters["us_per_run"] = benchmark::Counter(
             static_cast<double>(para->GetChildCount()) * 1e-6,
